When a features file names its objects with another word than the one that --id-key gives, feature-image only says that the file has no objects. The error should also name a word that the file does use before a label and point to --id-key, so that the user can correct the call without opening the JSON file.

ReadFeatures asks LabelOf for the label of each map and returns from the callback where there is none. If this happens to every map, the table stays empty and refuse reports "it has no objects". That sentence is misleading for a file whose objects merely stand under another word, because the key that would explain the mistake has been read and dropped. The user then has to open a possibly large JSON file to find out what --id-key should be.

I want to keep the first such word while the entries stream by, because ReadJsonEntries hands them over one at a time and a second pass over the file only for an error text would be wasteful. Taking the found word automatically is the other obvious way, but a file can hold maps under several words, and guessing would turn a clear refusal into a table of the wrong things. So the command still fails, and only the message gets better. WordOf splits at the last blank, since an id word may itself contain blanks, and it wants at least one digit and nothing but digits after that blank.

Take a file with "maximum label": 3 and a map "region 1", read with the id word "object". Today the reason is "it has no objects". With the change it is: it has no objects under the word "object", but has them under "region"; see --id-key. If the only map is "info" or "region 7a", WordOf gives nothing and the reason remains "it has no objects".

With several other words, the first in the file is named. The word can't be the id word itself, because LabelOf probably either gives a label for such a key or throws. Once one object is found, the kept word has no effect, so files that are read today give the same result. The refuse lambda has to take a std::string, as the reason is now composed; its literal arguments still convert. A test should pin down the "region 1" case, the "info" case, and a file with both "object 1" and "region 1", which must still be read.

@@ -93,6 +93,16 @@
   return static_cast<int64>(*label);
 }
 
+// The word before the label of a key of object form, such as "region" of "region 007"; nothing for
+// other keys.
+std::optional<std::string> WordOf(std::string const& key) {
+  // The last blank counts, as the word may have blanks itself.
+  auto const blank = key.rfind(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == key.size()) return std::nullopt;
+  if (key.find_first_not_of("0123456789", blank + 1) != std::string::npos) return std::nullopt;
+  return key.substr(0, blank);
+}
+
 void AddObject(CFeatureTable& table, int64 label, std::string const& name, CValueMap const& map,
                StOptions const& options) {
   // A null anywhere in the object, even under a feature that is excluded, is refused before any
@@ -134,20 +144,25 @@
 StFeatureMap ReadFeatures(StOptions const& options) {
   StFeatureMap result{CFeatureTable(options.idKey)};
   std::vector<bool> found(options.excluded.size());
+  std::optional<std::string> otherWord; // the first that skipped maps have before a label
   ReadJsonEntries(options.features, [&](ORVA::CValue_Key const& key, CValue const& value) {
     std::string const name = key.ToString();
     // Checked before the type test, so a long or double under this name sets the maximum; entries
-    // that are not maps, and maps whose keys LabelOf rejects, are ignored.
+    // that are not maps are ignored, and maps whose keys LabelOf rejects serve the error below only.
     if (name == "maximum label") result.maximum = MaximumOf(value);
     if (value.Type() != CValue::EnType::Map) return;
     auto const label = LabelOf(name, options.idKey);
+    if (!label && !otherWord) otherWord = WordOf(name);
     if (!label) return;
     AddObject(result.table, *label, name, value.Map(), options);
     NoteExcluded(value.Map(), options.excluded, found);
   });
-  auto const refuse = [&](char const* why) {
+  auto const refuse = [&](std::string const& why) {
     throw CAppError("cannot read " + Quoted(options.features) + ": " + why);
   };
+  if (result.table.Objects() == 0 && otherWord)
+    refuse("it has no objects under the word " + QuotedPart(options.idKey) +
+           ", but has them under " + QuotedPart(*otherWord) + "; see --id-key");
   if (result.table.Objects() == 0) refuse("it has no objects");
   if (result.maximum == 0) refuse("it has no \"maximum label\" above 0");
   for (std::size_t i = 0; i < found.size(); ++i)
